The large-size tests never make a successful OSTaskChangePrio move a task from one row of the two-level bitmaps to another. At the specified sizes there is a single row, so a mistake in that move would go unnoticed there as well. Please cover a ready task and semaphore waiters that change rows, checking the bitmaps and the order in which the tasks then run.

The ready list and every wait list keep one bit per priority in a row byte and one bit per non-empty row in a group byte. OSTaskChangePrio has to move a task's bit from its old position to its new one, in the ready list or in the wait list of the event it waits on. With CFG_LOWEST_PRIO at 4 the table has one row, so both positions share a row and a group bit. A change that left the old row's group bit set, or that wrote the new bit into the old row, can only show when the table has several rows, so the case belongs with the large-size tests.

For the ready list, I create a task at 47 while the creator, at kLeast, holds the scheduler lock, and then move the task to 8. Priority 47 is bit 7 of row 5, and 8 is bit 0 of row 1. Before the move OSRdyGrp is 0xA0: row 5, plus row 7 with the creator, the statistics task and the idle task. After it, OSRdyGrp must be 0x82, OSRdyTbl[1] must be 0x01 and OSRdyTbl[5] must be 0. The lock matters, because without it the new task would run and park before I could move it while it is ready. After the unlock the task runs and traces "08 ", which shows that its control block carries the new priority too.

For the wait list I use two waiters, at 15 and 40, and move them in opposite directions: 40 to 7 and 15 to 56. Left alone, two posts would release them as "15 40 ". After the moves the expected trace is "07 56 ", so the task that was less urgent must now come first. OSEventGrp goes from 0x22 to 0x81, row 0 holds 0x80, row 7 holds 0x01, and rows 1 and 5 are empty. Moving only one waiter would also empty a row, but it would test one direction only. Each waiter is more urgent than the creator, so each runs as soon as its post releases it.

I considered checking only the order in which the tasks run. That is too weak: a stale group bit for an emptied row that is less urgent than the row in use does not disturb the next selection, and it causes harm only later. Comparing the bytes directly catches it at the moment of the change. CheckInvariants after the moves adds the comparison across the kernel's structures, which I prefer to repeating each position field by hand.

The existing helpers RunsOnceAndParks and WaitsAndTraces already do what these tasks need, so no new task function is necessary. The kernel itself needs no change: its interface says that a ready bit and a wait bit both follow a priority change, and these tests pin that down across rows. I keep the two cases as separate tests, each beside the scenario for its own list, so that a failure says which of the two lists is wrong.

@@ -92,6 +92,26 @@
         kLeast));
 }
 
+// A priority change moves a ready task's bit to its new row and clears the
+// group bit of the row it empties.
+TEST(LargeSizes, AReadyTaskMovedToAnotherRowTakesItsReadyBitWithIt)
+{
+    EXPECT_RUN_OK(test::RunTasks(
+        [](void*) {
+            OSSchedLock();
+            ASSERT_EQ(OSTaskCreate(&RunsOnceAndParks, nullptr, Top(1), 47), OS_RC_OK);
+            EXPECT_EQ(OSTaskChangePrio(47, 8), OS_RC_OK);
+            EXPECT_EQ(OSRdyGrp, 0x82) << "row 1, and the creator's row 7";
+            EXPECT_EQ(OSRdyTbl[1], 0x01);
+            EXPECT_EQ(OSRdyTbl[5], 0);
+            EXPECT_EQ(test::CheckInvariants(), "");
+            OSSchedUnlock();
+            EXPECT_EQ(test::TraceText(), "08 ");
+            Finish();
+        },
+        kLeast));
+}
+
 // ---------------------------------------------------------------------------
 // A wait list over eight rows
 
@@ -131,6 +151,30 @@
                     << "after " << i + 1 << " posts";
             }
             EXPECT_EQ(test::TraceText(), kSpreadOrder);
+            Finish();
+        },
+        kLeast));
+}
+
+// Two waiters change rows in opposite directions, and so their order.
+TEST(LargeSizes, WaitersMovedToOtherRowsAreReleasedByTheirNewPriorities)
+{
+    EXPECT_RUN_OK(test::RunTasks(
+        [](void*) {
+            g_sem = OSSemCreate(0);
+            ASSERT_EQ(OSTaskCreate(&WaitsAndTraces, nullptr, Top(1), 15), OS_RC_OK);
+            ASSERT_EQ(OSTaskCreate(&WaitsAndTraces, nullptr, Top(2), 40), OS_RC_OK);
+            EXPECT_EQ(OSTaskChangePrio(40, 7), OS_RC_OK);
+            EXPECT_EQ(OSTaskChangePrio(15, 56), OS_RC_OK);
+            EXPECT_EQ(g_sem->OSEventGrp, 0x81) << "rows 1 and 5 left empty";
+            EXPECT_EQ(g_sem->OSEventTbl[0], 0x80);
+            EXPECT_EQ(g_sem->OSEventTbl[1], 0);
+            EXPECT_EQ(g_sem->OSEventTbl[5], 0);
+            EXPECT_EQ(g_sem->OSEventTbl[7], 0x01);
+            EXPECT_EQ(test::CheckInvariants(), "");
+            EXPECT_EQ(OSSemPost(g_sem), OS_RC_OK);
+            EXPECT_EQ(OSSemPost(g_sem), OS_RC_OK);
+            EXPECT_EQ(test::TraceText(), "07 56 ");
             Finish();
         },
         kLeast));
